The functions that read, write, copy and lock through a file descriptor each carry their own handling for a call interrupted by a signal. The same EINTR check appears five times, in slightly different shapes, mixed in with the handling of real failures. In the two lock functions, the whole body is a loop only because of it. Please have the retry rule stated once, so that each of these functions shows just its own work and its own failures. Results, error codes and message texts must stay as they are for callers.

Five calls here repeat themselves after EINTR: `fcntl` in `applyLock`, `::pread` in `readSomeAt`, `pwrite` in `writeAt`, `copy_file_range` in `copyFrom` and `::flock` in `tryLockWhole`. Each one spells the rule out with an `errno == EINTR` test and a `continue`. The rule is identical everywhere, but its surroundings differ, so a reader has to check in each function which loop the `continue` restarts and what state that loop carries over.

The cost is clearest in the lock functions. `applyLock` and `tryLockWhole` make one logical request, yet both are wrapped in `for (;;)`, and every path except the interrupted one leaves by `return` or by throwing. In `readSomeAt` and `writeAt` the loop has a real purpose, which is to continue after a partial transfer. There the EINTR test turns a simple "negative means throw" into a nested block, and one `while` ends up serving two unrelated reasons to go round again.

I want one small template in the anonymous namespace, `retryInterrupted`, that takes a callable, invokes it until the result is non-negative or `errno` is something other than EINTR, and returns that result. A template fits because the results are `int` for the lock calls and `ssize_t` for the transfers, and the deduced type keeps each as it is. A macro would also work, but a lambda keeps the arguments as ordinary checked code. I limit the helper to the five calls that already retry, because adding a retry to any other call would be a change of behaviour and not a tidy-up.

The main thing to protect is `errno`. `throwIo` and `throwWriteError` build their text from it, and the lock functions branch on it after the call fails. The helper therefore does nothing between the last failing call and its return except compare `result` and `errno`. The lambdas capture by reference and own nothing, so no destructor can disturb the value either. A failed `pread` with EIO still reaches `throwIo` with EIO set.

`copyFrom` needs the most care, because `copy_file_range` receives pointers to `in` and `out` and may advance them. Today the `continue` goes back to the top of the loop, where both are rebuilt from `from` and `offset`. If I kept their declarations outside the lambda, a second attempt would reuse whatever the interrupted one left in them. Declaring them inside the lambda gives each attempt fresh values, and the comment that says they are rebuilt on each pass should then say on each attempt.

Take `writeAt` with offset 100 and 10 bytes, where the first `pwrite` returns -1 with EINTR, the second returns 4 and the third returns 6. Under the present lines, `done` stays 0 after the interruption, so the calls ask for 10 bytes at 100, 10 bytes at 100 again, and 6 bytes at 104. Under the new lines the first two calls happen inside `retryInterrupted`, which hands back 4, and the outer loop then issues the third. The calls, their arguments and the final `done` of 10 are the same.

For the locks, take `tryLockWhole(true)` while another holder has a conflicting lock. `::flock` fails with EWOULDBLOCK, the helper returns -1 at once because that is not EINTR, and the function returns false as it does now. In `applyLock` with `wait` set, a signal during `F_OFD_SETLKW` still leads to another wait with the same `fl`. The order of the remaining checks also stays: EACCES or EAGAIN gives false, then a failed `F_UNLCK` gives false, and anything else throws.

The write and copy calls go through `fileio::calls`, which tests can replace with a double, so those two paths are easy to pin down. One test should fail `pwrite` once with EINTR and check that the bytes arrive complete at the right offset. Another should have `copy_file_range` move both offsets before failing with EINTR, and check that the next attempt starts from the original positions. A third should return EIO and confirm that the error text still carries the right cause.

@@ -43,6 +43,16 @@
   throwIo(what, path);
 }
 
+// Repeats call for as long as a signal interrupts it (EINTR). Any other failure comes back as the
+// negative result of call, with errno still set for the caller to read.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Returns false when another holder blocks the lock (EACCES or EAGAIN) or when an unlock fails for
 // any reason; other lock failures throw. OFD locks require l_pid to be 0.
 bool applyLock(int fd, short type, std::uint64_t offset, std::uint64_t length, bool wait) {
@@ -52,13 +62,10 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return false;
-    if (type == F_UNLCK) return false;
-    throw Error(ErrorCode::Io, std::string("Cannot lock a byte range: ") + std::strerror(errno));
-  }
+  if (retryInterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) == 0) return true;
+  if (errno == EACCES || errno == EAGAIN) return false;
+  if (type == F_UNLCK) return false;
+  throw Error(ErrorCode::Io, std::string("Cannot lock a byte range: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -124,11 +131,9 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwIo("Cannot read", path_);
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) throwIo("Cannot read", path_);
     // A read of 0 bytes means end of file, so fewer than n bytes come back; readAt turns that
     // shortfall into Corrupt.
     if (got == 0) break;
@@ -147,22 +152,21 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = fileio::calls.pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwWriteError(fd_, "Cannot write", path_);
-    }
+    const ssize_t put = retryInterrupted(
+        [&] { return fileio::calls.pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
+    if (put < 0) throwWriteError(fd_, "Cannot write", path_);
     done += static_cast<std::size_t>(put);
   }
 }
 
 void File::copyFrom(const File& source, std::uint64_t from, std::uint64_t offset, std::uint64_t n) {
   while (n > 0) {
-    off64_t in = static_cast<off64_t>(from), out = static_cast<off64_t>(offset);
     // copy_file_range advances in and out itself, but they are rebuilt from from and offset on
-    // each pass, and those two are advanced by copied below.
-    const ssize_t copied = fileio::calls.copy_file_range(source.fd_, &in, fd_, &out, n, 0);
-    if (copied < 0 && errno == EINTR) continue;
+    // each attempt, and those two are advanced by copied below.
+    const ssize_t copied = retryInterrupted([&] {
+      off64_t in = static_cast<off64_t>(from), out = static_cast<off64_t>(offset);
+      return fileio::calls.copy_file_range(source.fd_, &in, fd_, &out, n, 0);
+    });
     // Breaking here leaves n above 0, and readAt in the buffered loop then throws Corrupt for the
     // missing bytes.
     if (copied == 0) break;  // the source ends early: the read below says so
@@ -218,13 +222,10 @@
 void File::unlock(std::uint64_t offset, std::uint64_t length) { applyLock(fd_, F_UNLCK, offset, length, false); }
 
 bool File::tryLockWhole(bool exclusive) {
-  for (;;) {
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    // With LOCK_NB, EWOULDBLOCK means another holder's lock conflicts.
-    if (errno == EWOULDBLOCK) return false;
-    throwIo("Cannot lock", path_);
-  }
+  if (retryInterrupted([&] { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) == 0) return true;
+  // With LOCK_NB, EWOULDBLOCK means another holder's lock conflicts.
+  if (errno == EWOULDBLOCK) return false;
+  throwIo("Cannot lock", path_);
 }
 
 }  // namespace xbase
